The PGN help tests leave gaps where a wrong help text could pass. The check over the station's records accepts a text with no heading at all, and it does not notice a missing or surplus "Proprietary". Please have that check require the exact heading for every station record. Also pin what the headers promise about the lookup: a miss leaves the caller's record alone, the length limits hold at their exact bounds, the word follows the proprietary PGN ranges, and the default record follows the catalogue. Help shown under the wrong PGN or heading misleads the user.

The loop over Records is meant to prove that each station record comes back with a proper text. It compares title, size and framing exactly, but for the text it looks up the position of a colon followed by two line feeds and makes two comparisons with that position. Neither comparison proves that the heading is there.

The cause is how std::string::find reports a failure. It returns npos, the largest size_t value, so the check that the position is greater than 0 succeeds. In the second check npos + 3 wraps round to 2, so any text longer than two characters passes. A help text of "Oops\n" has five characters, ends in a line feed and contains no mark, so it satisfies all the text checks in the loop. With the exact heading required, the same text fails at starts_with.

Even when a heading is present, the loop does not look at its words. For PGN 130881 the text should begin with "PGN 130881 Proprietary Heater Control:" and a blank line. If the library left the word out, the position check would still find the colon and the two line feeds and pass. I want the loop to state the expected heading for each record, so that a missing word, a doubled word or a wrong number shows up with the PGN in the trace.

The expected heading needs to know which records get the extra word. I could ask CPgnTable::IsProprietary, but the library probably uses the same function, so a mistake in it would cancel out. I prefer to write the answer down in the Records table. A trailing addsWord field that defaults to false means that only the six records concerned have to name it: 65408, 65409, 65410, 130880, 130881 and 130944. The rows for 65287 and 126720 stay as they are, because their titles already contain "Proprietary".

Three small helpers carry the expectations. textHeading builds the heading with the PGN unpadded, in contrast to hexTitle, which pads it to six digits. recordText wraps a header, a title and lines in marks, so that a new reader case fits in one expression. expectHelp compares all six fields of PGN_HELP_T, so a test cannot forget one of them.

Forgetting fields is a real weakness in the reader test over the mixed text. Its loop checks title, text, size and framing after CPgnHelp::Find, but not pgn and subId. A reader that filled everything except the numbers would pass there. For a found case I expect the numbers asked for. For a miss I expect the values of a fresh record, 0 and 255. The closing check for 65409 can then cover the whole record too, including the size 12 and the single-frame flag from its header.

The header of CPgnHelp promises that a miss leaves the output untouched. A fresh record is weak evidence for this, because a reader that reset the record on a miss would give the same empty values. I therefore start from a record with unusual values in every field, such as PGN 1, size 3 and "kept title", and expect all of them back. The misses are an empty text, another PGN, another sub-id and a request without a sub-id.

The limits MaxFieldLength and MaxLineLength deserve cases right at the bound. A header field "0000130306" has exactly ten characters and must be read as 130306. With one more leading zero the field has eleven characters, the last digit is dropped, and the number becomes 13030. In the same header "00000000029" becomes sub-id 2 and "00000000129" becomes size 12. I put no blanks between these fields, because the header does not say whether blanks count towards the ten characters.

For lines I use a title and a text line of MaxLineLength characters, once as they are and once with a "y" behind each. Both texts must give the same record: the longest line survives whole, and the extra character disappears without starting a line of its own. I build the strings from the constant rather than from 1999, so the test follows the limit if it is ever raised.

The word "Proprietary" should also be pinned at the edges of the PGN ranges. The catalogue header names 65280 to 65535 and 130816 to 131071. The interesting inputs are therefore 65279, 65280, 65535 and 65536, and 130815, 130816 and 131071. A reader record titled "Edge" gives "PGN 65279 Edge:" for the first and "PGN 65280 Proprietary Edge:" for the second. An off-by-one in either range then fails on the exact PGN.

One more reader property follows from the description that a lookup reads the text from the top. If two records have the same header, the first one is the answer. In the same text I put a line that looks like a header, "127250, 255, 12, 1", among the first record's own lines, and it must come back as text. A later record of the same PGN with sub-id 3 must bring only its own line.

The default record has its own boundary. The header gives sub-ids below 254 the "%06d-%02d (0x%06X)" form, and the present cases around 130306 use 254, 7 and 12. Sub-id 253 is the highest one that still appears, and it needs three digits: "130306-253 (0x01FD02)". Sub-id 0 is easy to mistake for "none", so 127245 with sub-id 0 must give "127245-00 (0x01F10D)". The comment above these cases speaks of two digits, which 253 contradicts, so it has to say at least two.

Hand-picked PGNs show one example per kind, while CPgnHelp::FillDefault is supposed to follow the whole catalogue. I can walk through every entry of a CPgnTable and expect 12, 255 or 0 from IsBroadcast and IsSingleFrame. The header does not say plainly what the framing flag of an addressed PGN is, since it only gives the size 0 there. I therefore compare the flag for broadcast PGNs only, which keeps the test within the documented behaviour.

No library behaviour changes; the work is confined to the tests. The new expectations rest on the headers' descriptions and on what the existing cases already assert. If one of them failed, it would point to a library that departs from its own header, and the trace would name the PGN or the case. The new code calls std::snprintf for a default title, so I also include cstdio directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
     uint32_t size;
     bool singleFrame;
     const char *title;
+    // Set for a proprietary PGN whose title does not say so: the heading of its text then has
+    // "Proprietary " before the title.
+    bool addsWord = false;
 };
 
 // Every record the station carries, in the order of its text.
 const Record Records[] = {
     { 65287, 255, 12, true, "Proprietary Access Level" },
-    { 65408, 255, 12, true, "Depth Quality Factor" },
-    { 65409, 255, 12, true, "Speed Pulse Count" },
-    { 65410, 255, 12, true, "Device Temperature/Supply Voltage" },
+    { 65408, 255, 12, true, "Depth Quality Factor", true },
+    { 65409, 255, 12, true, "Speed Pulse Count", true },
+    { 65410, 255, 12, true, "Device Temperature/Supply Voltage", true },
     { 126464, 255, 0, false, "PGN List" },
     { 126720, 255, 0, false, "Proprietary PGNs" },
     { 126992, 255, 12, true, "System Time" },
@@ -58,9 +62,9 @@
     { 130313, 255, 12, true, "Humidity" },
     { 130314, 255, 12, true, "Actual Pressure" },
     { 130323, 255, 60, false, "Meteorological Station Data" },
-    { 130880, 255, 24, false, "Additional Weather Data" },
-    { 130881, 255, 24, false, "Heater Control" },
-    { 130944, 255, 60, false, "POST" },
+    { 130880, 255, 24, false, "Additional Weather Data", true },
+    { 130881, 255, 24, false, "Heater Control", true },
+    { 130944, 255, 60, false, "POST", true },
     { 128267, 255, 12, true, "Water Depth" },
     { 128275, 255, 48, false, "Distance Log" },
 };
@@ -72,6 +76,32 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%06u (0x%06X) ", pgn, pgn);
     return prefix + title;
+}
+
+// Builds the heading of a found record's text, with the blank line that follows it. Unlike
+// hexTitle it leaves the PGN unpadded.
+std::string textHeading(uint32_t pgn, const std::string &title, bool addsWord)
+{
+    return "PGN " + std::to_string(pgn) + (addsWord ? " Proprietary " : " ") + title + ":\n\n";
+}
+
+// Builds a text of one closed record for the reader. The record's own lines come with their line
+// feeds, so that an empty string stands for a record without any.
+std::string recordText(
+    const std::string &header, const std::string &title, const std::string &lines)
+{
+    return "+++++\n" + header + "\n" + title + "\n" + lines + "+++++\n";
+}
+
+// Compares all fields, so that a test cannot leave one out.
+void expectHelp(const PGN_HELP_T &help, const PGN_HELP_T &expected)
+{
+    EXPECT_EQ(help.pgn, expected.pgn);
+    EXPECT_EQ(help.subId, expected.subId);
+    EXPECT_EQ(help.size, expected.size);
+    EXPECT_EQ(help.singleFrame, expected.singleFrame);
+    EXPECT_EQ(help.title, expected.title);
+    EXPECT_EQ(help.text, expected.text);
 }
 
 // The station is never initialised, as the help lookup does not need it.
@@ -106,9 +136,10 @@
         EXPECT_EQ(help.size, r.size);
         EXPECT_EQ(help.singleFrame, r.singleFrame);
         EXPECT_EQ(help.title, hexTitle(r.pgn, r.title));
-        // A text of its own: more than the heading line, ended by a line feed.
-        EXPECT_GT(help.text.find(":\n\n"), 0u);
-        EXPECT_GT(help.text.size(), help.text.find(":\n\n") + 3);
+        // The exact heading, then a text of its own, ended by a line feed.
+        const std::string heading = textHeading(r.pgn, r.title, r.addsWord);
+        EXPECT_TRUE(help.text.starts_with(heading)) << help.text;
+        EXPECT_GT(help.text.size(), heading.size());
         EXPECT_EQ(help.text.back(), '\n');
         EXPECT_EQ(help.text.find("+++++"), std::string::npos);
     }
@@ -144,7 +175,7 @@
 {
     // Without a record, size and frame type depend on the kind of PGN: 12 for a broadcast single
     // frame, 255 for a broadcast multi-frame message, 0 for an addressed or unknown one. A real
-    // sub-id is added to the title in two digits along with the hexadecimal PGN, so sub-id 7 gives
+    // sub-id is added to the title in at least two digits with the hexadecimal PGN, so 7 gives
     // "130306-07 (0x01FD02)". With 255 or 254 the title is the six-digit number alone.
     const struct
     {
@@ -162,6 +193,10 @@
         { 130306, 254, "130306", 12, true }, // 254 counts as no sub-id
         { 130306, 7, "130306-07 (0x01FD02)", 12, true },
         { 130306, 12, "130306-12 (0x01FD02)", 12, true },
+        { 130306, 253, "130306-253 (0x01FD02)", 12, true }, // the highest real sub-id
+        { 127245, 0, "127245-00 (0x01F10D)", 12, true }, // 0 is a sub-id, not the lack of one
+        { 65300, 7, "065300-07 (0x00FF14)", 12, true },
+        { 99999, 1, "099999-01 (0x01869F)", 0, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -183,6 +218,36 @@
         // The default names no PGN in its number fields: only a found record does.
         EXPECT_EQ(help.pgn, 0u);
         EXPECT_EQ(help.subId, 255);
+    }
+}
+
+// The default over the whole catalogue, not just one PGN of each kind.
+TEST(PgnHelpDefault, EveryCatalogueEntryGetsItsSizeAndFraming)
+{
+    CPgnTable table;
+    table.Build();
+    ASSERT_GT(table.Count(), 0);
+    for (int i = 0; i < table.Count(); ++i) {
+        const T_PGNTABLEENTRY *entry = table.Entry(i);
+        ASSERT_NE(entry, nullptr);
+        const uint32_t pgn = entry->pgn;
+        SCOPED_TRACE(pgn);
+        const bool broadcast = table.IsBroadcast(int(pgn));
+        const bool singleFrame = table.IsSingleFrame(int(pgn));
+
+        PGN_HELP_T help;
+        CPgnHelp::FillDefault(pgn, 255, table, help);
+        char title[16];
+        std::snprintf(title, sizeof title, "%06u", pgn);
+        EXPECT_EQ(help.title, title);
+        EXPECT_EQ(help.text, "PGN " + std::to_string(pgn) + ":\n\nNo HELP Available");
+        if (broadcast) {
+            EXPECT_EQ(help.size, singleFrame ? 12u : 255u);
+            EXPECT_EQ(help.singleFrame, singleFrame);
+        } else {
+            // Only the size is promised for an addressed PGN.
+            EXPECT_EQ(help.size, 0u);
+        }
     }
 }
 
@@ -277,6 +342,9 @@
         // Made anew for each case, so nothing left from an earlier match can satisfy the checks.
         PGN_HELP_T help;
         EXPECT_EQ(CPgnHelp::Find(text, c.pgn, c.subId, help), c.found);
+        // A miss leaves the numbers of the fresh record.
+        EXPECT_EQ(help.pgn, c.found ? c.pgn : 0u);
+        EXPECT_EQ(help.subId, c.found ? c.subId : 255);
         EXPECT_EQ(help.title, c.title);
         EXPECT_EQ(help.text, c.text);
         EXPECT_EQ(help.size, c.size);
@@ -287,8 +355,9 @@
     PGN_HELP_T help;
     // The stray line before the first mark must not disturb the record that follows it.
     ASSERT_TRUE(CPgnHelp::Find(text, 65409, 255, help));
-    EXPECT_EQ(help.title, "065409 (0x00FF81) Speed Pulse Count");
-    EXPECT_EQ(help.text, "PGN 65409 Proprietary Speed Pulse Count:\n\nits only line\n");
+    expectHelp(help,
+        { 65409, 255, 12, true, "065409 (0x00FF81) Speed Pulse Count",
+            "PGN 65409 Proprietary Speed Pulse Count:\n\nits only line\n" });
 }
 
 // Blank and single-field lines before the header are skipped, blanks around fields dropped, a
@@ -319,3 +388,113 @@
     EXPECT_EQ(help.text,
         "PGN 65410 Proprietary Device Temperature:\n\n  first line\n\nNOTE: last line\n");
 }
+
+// A fresh record could not tell "left alone" from "reset", so every field starts with a value that
+// no default has.
+TEST(PgnHelpReader, MissLeavesTheRecordUntouched)
+{
+    const std::string wind = recordText("130306, 2, 12, 1", "Wind Data", "a line\n");
+    const PGN_HELP_T kept = { 1, 2, 3, true, "kept title", "kept text" };
+    const struct
+    {
+        const char *what;
+        std::string text;
+        uint32_t pgn;
+        uint8_t subId;
+    } cases[] = {
+        { "empty text", "", 130306, 2 },
+        { "another PGN", wind, 130307, 2 },
+        { "another sub-id", wind, 130306, 3 },
+        { "no sub-id asked for", wind, 130306, 255 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PGN_HELP_T help = kept;
+        EXPECT_FALSE(CPgnHelp::Find(c.text, c.pgn, c.subId, help));
+        expectHelp(help, kept);
+    }
+}
+
+// Ten characters of a header field count. The fields have no blanks around them here, so that
+// only digits are counted.
+TEST(PgnHelpReader, HeaderFieldsAreCutAfterTheLongestLength)
+{
+    ASSERT_EQ(std::string("0000130306").size(), CPgnHelp::MaxFieldLength);
+    PGN_HELP_T whole;
+    ASSERT_TRUE(CPgnHelp::Find(
+        recordText("0000130306,0000000002,0000000012,1", "Whole", ""), 130306, 2, whole));
+    expectHelp(whole,
+        { 130306, 2, 12, true, hexTitle(130306, "Whole"), textHeading(130306, "Whole", false) });
+
+    // Eleven characters each: the last digit of PGN, sub-id and size is lost.
+    PGN_HELP_T cut;
+    ASSERT_TRUE(CPgnHelp::Find(
+        recordText("00000130306,00000000029,00000000129,1", "Cut", ""), 13030, 2, cut));
+    expectHelp(
+        cut, { 13030, 2, 12, true, hexTitle(13030, "Cut"), textHeading(13030, "Cut", false) });
+}
+
+// The longest line is read whole, as title and as text line. One character more is dropped and
+// does not become a line of its own.
+TEST(PgnHelpReader, LinesAreCutAfterTheLongestLength)
+{
+    const std::string longest(CPgnHelp::MaxLineLength, 'x');
+    const PGN_HELP_T expected = { 130306, 2, 12, true, hexTitle(130306, longest),
+        textHeading(130306, longest, false) + longest + "\n" };
+    for (const char *surplus : { "", "y" }) {
+        SCOPED_TRACE(surplus);
+        const std::string line = longest + surplus;
+        PGN_HELP_T help;
+        ASSERT_TRUE(
+            CPgnHelp::Find(recordText("130306, 2, 12, 1", line, line + "\n"), 130306, 2, help));
+        expectHelp(help, expected);
+    }
+}
+
+// The first and last PGN of both proprietary broadcast ranges, and their neighbours outside.
+TEST(PgnHelpReader, ProprietaryWordFollowsThePgnRanges)
+{
+    const struct
+    {
+        uint32_t pgn;
+        bool addsWord;
+    } cases[] = {
+        { 65279, false },
+        { 65280, true },
+        { 65535, true },
+        { 65536, false },
+        { 130815, false },
+        { 130816, true },
+        { 131071, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pgn);
+        PGN_HELP_T help;
+        ASSERT_TRUE(CPgnHelp::Find(
+            recordText(std::to_string(c.pgn) + ", 255", "Edge", ""), c.pgn, 255, help));
+        // The title never gets the word.
+        EXPECT_EQ(help.title, hexTitle(c.pgn, "Edge"));
+        EXPECT_EQ(help.text, textHeading(c.pgn, "Edge", c.addsWord));
+    }
+}
+
+// The text is read from the top, so the first of two equal headers counts. A line that looks like
+// a header is text once the record's title has been read.
+TEST(PgnHelpReader, FirstMatchingRecordBringsOnlyItsOwnLines)
+{
+    const std::string text = recordText("130306, 2, 12, 1", "First", "127250, 255, 12, 1\n")
+        + recordText("130306, 2, 24, 0", "Second", "second line\n")
+        + recordText("130306, 3, 24, 0", "Third", "third line\n");
+
+    PGN_HELP_T first;
+    ASSERT_TRUE(CPgnHelp::Find(text, 130306, 2, first));
+    expectHelp(first,
+        { 130306, 2, 12, true, hexTitle(130306, "First"),
+            textHeading(130306, "First", false) + "127250, 255, 12, 1\n" });
+
+    PGN_HELP_T third;
+    ASSERT_TRUE(CPgnHelp::Find(text, 130306, 3, third));
+    expectHelp(third,
+        { 130306, 3, 24, false, hexTitle(130306, "Third"),
+            textHeading(130306, "Third", false) + "third line\n" });
+}
